The tests for the save and abandon questions check their message boxes unevenly. The abandon test never checks which buttons are offered, the save-mode test never checks the kind of box, and where two boxes come up, the second is checked only for its text or not at all. A wrong button set could therefore reach users unnoticed. Every box these tests bring up should be checked for text, kind and buttons. The save-mode question should also be tested in each wrapping mode, including that an already chosen mode is kept without asking, and the abandon question with Yes as well as No.

Each dialog test scripts the button results, calls the asking function and then looks into Shown, where TTestMessageDialog records the text, type and buttons of every box. The record is complete, but the tests read only parts of it, and each test reads different parts. That unevenness is the weakness here: a box has three properties the user depends on, and which of them is guarded depends on which test shows the box.

In the save-modified test, the first box is checked for Msg, Type and Buttons, while the second, for the untitled file, is checked only for Msg. In the save-mode test, Shown must hold two boxes, but only the first is examined, and only for Msg and Buttons. The abandon test checks Msg and Type and leaves Buttons out. The missing checks matter because the buttons decide what the user can answer: the save-modified question offers Cancel, while the other two are plain Yes and No questions.

Take AskAbandon as an example. Suppose it offered mbYesNoCancel, which is 0x000B, instead of mbYes | mbNo, which is 0x0003. Under the present lines the scripted mrNo still comes back, the text is still "Abandon Operation?" and the type is still mtConfirmation, so the test passes. Under the new lines the recorded 0x000B is compared with 0x0003 and the test fails. In the same way, a save-mode question shown as mtWarning passes today and fails once its type is compared with mtConfirmation.

I could add the missing EXPECT_EQ lines one by one, but that repeats three checks per box, and the next test could leave one out again. Instead I add a helper, ExpectBoxes, that takes the dialog object and the list of expected boxes. The list uses the existing TShown struct, so an expected box is written with the same three fields the dialog records. I don't give TShown an equality operator, because that belongs in the support header, and a single comparison would not say which field differs. Three separate EXPECT_EQ checks do.

The helper compares the sizes first with ASSERT_EQ. If fewer boxes came up than expected, it returns before indexing Shown beyond its end, and if more came up, the count fails as well, so the list must be exact. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the box index. Each test that uses the helper has one call to it, so the test name and the index are enough to find the box. In the looped test, a second trace adds the wrapping mode.

The save-mode question has a second gap. In the existing dialog test, both calls that bring up the box use opWrapScreenWidth. The rule in the header is broader: without forced line breaks, smPrompt asks in any mode except opNone, and a mode already chosen stays. I therefore add a test that goes through opWrapScreenWidth, opAbsoluteWrap and opPrinter and calls AskSaveMode itself, so that the connection between the decision and the box is exercised in each of them.

In that test, with opPrinter as the example, the queue holds a single mrNo. The calls with smLineBreaks and smParagraph must return the same mode and leave Shown empty. The call with smPrompt must then bring up one box and return smParagraph. If a chosen mode wrongly asked, the Shown.empty() check would fail at once. I create the TTestMessageDialog inside the loop so that each wrapping mode starts with a fresh record and a fresh queue. The object is installed as the backend only while it lives, so one round cannot affect the next.

For the abandon question I queue mrYes after mrNo and call AskAbandon twice. With only mrNo tested, a function that always returned mrNo after showing its box would pass, although Yes is the answer that stops a long operation. Both boxes must be identical, so the test names the expected box once and lists it twice. The save-mode test does the same for its two boxes. I keep the question texts as literals rather than using the constants from the header, because comparing a constant with itself would not notice a changed wording.

No existing check is lost: the old count, text, type and button comparisons are all contained in the lists. The expected values follow the header's descriptions, which give confirmation with Yes, No and Cancel for the modified text, and confirmation with Yes and No for the other two, so the tests should pass with the program as it stands. The file needs the standard headers for std::size_t and std::vector, and the opening comment should say that ExpectBoxes checks the boxes, since the dialog tests no longer read their texts from Shown directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the questions put to the user around saving and abandoning, and the rules that decide
  * whether to ask at all. Each dialog test queues button results in Answers, calls the asking
- * function, then reads from Shown which boxes came up and with what text. DecideSaveMode and
+ * function, then checks the boxes that came up with ExpectBoxes. DecideSaveMode and
  * SaveModeFromAnswer are tested without a dialog, and AskSaveMode then goes through both outcomes,
  * asking and not asking.
  */
@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "support/test_message_dialog.h"
 
 namespace {
+
+// Checks that exactly the boxes in expected came up, in that order, each with its text, type and
+// buttons.
+void ExpectBoxes(const TTestMessageDialog& dialogs,
+                 const std::vector<TTestMessageDialog::TShown>& expected) {
+  ASSERT_EQ(dialogs.Shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    EXPECT_EQ(dialogs.Shown[i].Msg, expected[i].Msg);
+    EXPECT_EQ(dialogs.Shown[i].Type, expected[i].Type);
+    EXPECT_EQ(dialogs.Shown[i].Buttons, expected[i].Buttons);
+  }
+}
 
 TEST(SaveQuestionsTest, SaveModifiedAsksUnlessAutoSave) {
   TTestMessageDialog dialogs;
@@ -21,11 +37,8 @@
   EXPECT_TRUE(dialogs.Shown.empty());
   EXPECT_EQ(AskSaveModified(false, "/home/u/a.txt"), mrNo);
   EXPECT_EQ(AskSaveModified(false, ""), mrCancel);
-  ASSERT_EQ(dialogs.Shown.size(), 2u);
-  EXPECT_EQ(dialogs.Shown[0].Msg, "a.txt has changed. Save File?");
-  EXPECT_EQ(dialogs.Shown[0].Type, mtConfirmation);
-  EXPECT_EQ(dialogs.Shown[0].Buttons, mbYesNoCancel);
-  EXPECT_EQ(dialogs.Shown[1].Msg, "<untitled file> has changed. Save File?");
+  ExpectBoxes(dialogs, {{"a.txt has changed. Save File?", mtConfirmation, mbYesNoCancel},
+                        {"<untitled file> has changed. Save File?", mtConfirmation, mbYesNoCancel}});
 }
 
 TEST(SaveQuestionsTest, SaveModeDecisions) {
@@ -67,18 +80,33 @@
   EXPECT_TRUE(dialogs.Shown.empty());
   EXPECT_EQ(AskSaveMode(false, opWrapScreenWidth, smPrompt), smLineBreaks);
   EXPECT_EQ(AskSaveMode(false, opWrapScreenWidth, smPrompt), smParagraph);
-  ASSERT_EQ(dialogs.Shown.size(), 2u);
-  EXPECT_EQ(dialogs.Shown[0].Msg, "Convert soft Line Breaks to hard Line Breaks?");
-  EXPECT_EQ(dialogs.Shown[0].Buttons, unsigned{mbYes | mbNo});
+  const TTestMessageDialog::TShown question{"Convert soft Line Breaks to hard Line Breaks?",
+                                            mtConfirmation, mbYes | mbNo};
+  ExpectBoxes(dialogs, {question, question});
+}
+
+TEST(SaveQuestionsTest, EveryWrappingModeAsksUnlessTheSaveModeIsChosen) {
+  for (const TWrapModes wrap : {opWrapScreenWidth, opAbsoluteWrap, opPrinter}) {
+    SCOPED_TRACE(testing::Message() << "wrap mode " << wrap);
+    TTestMessageDialog dialogs;
+    dialogs.Answers = {mrNo};
+    // A mode already chosen is kept without a box, so mrNo is still queued for smPrompt.
+    EXPECT_EQ(AskSaveMode(false, wrap, smLineBreaks), smLineBreaks);
+    EXPECT_EQ(AskSaveMode(false, wrap, smParagraph), smParagraph);
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(AskSaveMode(false, wrap, smPrompt), smParagraph);
+    ExpectBoxes(dialogs, {{"Convert soft Line Breaks to hard Line Breaks?", mtConfirmation,
+                           mbYes | mbNo}});
+  }
 }
 
 TEST(SaveQuestionsTest, Abandon) {
   TTestMessageDialog dialogs;
-  dialogs.Answers = {mrNo};
+  dialogs.Answers = {mrNo, mrYes};
   EXPECT_EQ(AskAbandon(), mrNo);
-  ASSERT_EQ(dialogs.Shown.size(), 1u);
-  EXPECT_EQ(dialogs.Shown[0].Msg, "Abandon Operation?");
-  EXPECT_EQ(dialogs.Shown[0].Type, mtConfirmation);
+  EXPECT_EQ(AskAbandon(), mrYes);
+  const TTestMessageDialog::TShown question{"Abandon Operation?", mtConfirmation, mbYes | mbNo};
+  ExpectBoxes(dialogs, {question, question});
 }
 
 }  // namespace
